The processing detail sheet can only be copied piecemeal. The text of a single stage can be selected with the mouse, but the subtitle, stage times, processing actions and correction line cannot be selected, and no selection spans two cards. Someone who wants to quote how a dictation was processed has to retype most of it.

Offer one action in the sheet's header that puts the details on the clipboard as plain text, in the order of the sheet and with the same stage texts, and that briefly confirms the copy. Leave out the footer's local-only remark, which does not suit pasted text.

The sheet is read-only, and the one way to get words out of it is the `Qt::TextSelectableByMouse` flag that `stageCard` sets on its body label. The comment there says that `text()` does not turn this on for the other labels. The eyebrow, the title, the subtitle and the stage times are therefore visible but cannot be copied.

Setting the same flag on every label would not solve this. Each `QLabel` keeps its own selection, so a drag that starts in the first stage's body cannot continue into the second stage. A user who wants the whole story would still make one selection per label and reassemble the pieces. What is missing is one action that covers the sheet, so I want a button in the header beside `close`.

A copy button on each stage card is the other design this code suggests. It would save some dragging, but it only covers texts that can already be selected and still omits the times and the actions. It would also put two or three extra controls on a sheet that is meant for reading. One header button covers more with less.

The copied text needs a source. Walking the finished widget tree and collecting `QLabel` texts is tempting because it cannot miss a label. However, it would depend on child order, and it would pick up the footer too. Writing the text from the record, with the same `ProcessingDetailRules` functions that feed the cards, is more predictable and needs no widget to exist.

The risk in that approach is that the sheet and the copied text drift apart. The stage texts are where this would hurt, because they carry decisions. The first stage uses `trimmedText(item.rawText)` and falls back to an explanation, while the second uses `trimmedText(item.processedText)` and falls back to `item.text`. Today these decisions stand directly in the `stageCard` calls in the constructor. I move each into a small function that returns a `StageText`, so the card and the copied text take the same value.

`stageCard` then takes one `StageText` instead of four strings. The object names still come from `name`, so `firstStage`, `firstStageText` and `firstStageBody` remain what any lookup by name expects. The explanatory comments about the blank raw text and the missing draft move with the decisions they describe.

The headings of the timing, action and correction cards are short fixed phrases, and I repeat them in the copied text. Sharing them would mean touching every card for a handful of words, and no condition is attached to them. For the times I use `StageTiming::storedSummary()`, which puts all five stages on one line and is absent when no stage has a duration. That fits the `hasStored()` check that guards the timing card.

Take a record whose `rawText` is "明天见 ", whose `processedText` is "明天见" and whose `text` is "后天见", with a review for which `hasUserCorrection` holds. Today the first card shows "明天见", the second shows "明天见" and the final one shows "后天见", and getting all three out takes three selections. With the new button, one click gives a block headed "第一步 · 原始语音识别" with "明天见" under it, later the second stage's block with "明天见", then the correction, and finally "最终 · 历史记录中的结果" followed by "后天见".

Now take an old record with no `rawText`, no `processedText` and `text` equal to "好的". The first card shows the sentence saying that the STT draft was not stored, and the second shows "好的". The copied text carries the same sentence and the same "好的". I want the explanation included, because a pasted record with a silent gap would look as if recognition had heard nothing. Without a draft there should be no correction either, so the text ends after the second stage.

The footer is deliberately left out. It tells the reader that the processing trace is written only on this machine, and that remark no longer fits once the user has pasted the text elsewhere. A stage whose body is empty, which a failed dictation can probably produce, contributes just its heading, so no stray blank line appears.

The button has to confirm that something happened, since a clipboard write is invisible. It shows "已复制" for 1500 ms and then returns to "复制详情". A plain `QTimer::singleShot` per click would let the first click's timer end the second click's confirmation early. A single-shot `QTimer` owned by the button restarts on each `start()`, so the full interval always runs from the last click. As a child of the button, it also goes away with the sheet.

The two labels differ in width, and the titles column has the stretch in the header. If the button followed its label, the subtitle would gain and lose room on each click and might wrap differently. I fix the button's size after setting its font, using the `sizeHint()` width of the longer idle label and the 30-pixel height that `close` has. The pill has a text and no symbol, which `SymbolPill` allows, so I need not assume that a copy glyph exists in `HistorySymbols`.

The text is built during construction and captured by value in the click handler. That keeps the view's rule that the item is read once and not stored, and the copied text describes the record the cards describe even if the stored one changes meanwhile. The cost is one short string per sheet. I create the button after `close` but add it to the header before it, so it sits to the left while `close` keeps its earlier place in the creation order that Qt uses for tabbing. The public constructor and `closeRequested` need no change.

A test should find the button by its object name `detailCopy`, click it and read the clipboard. For the corrected record it should pin the order of the blocks and the presence of both "明天见" and "后天见". For the old record it should check that the missing-draft sentence is there and that the correction heading and the footer are absent. It should also compare each stage's body label with the copied text, and check that the button reads "已复制" right after a click and its usual label once the interval has passed.

@@ -3,12 +3,17 @@
  * bottom in one content widget that is handed to the scroll area at the end. The local helpers
  * each make one kind of piece, and ProcessingDetailRules supplies the computed texts and decides
  * whether the optional rows and the correction exist. The item is read during construction and not
- * kept, so showing a changed record takes a new view.
+ * kept, so showing a changed record takes a new view. The plain text behind the header's copy
+ * button is written at the same time and from the same rules, so it tells what the cards tell.
  */
 #include "ProcessingDetailView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/history/HistoryPanel.h"
@@ -61,23 +66,58 @@
     return row;
 }
 
+// What one stage says. Its card and the copied text both take it from here, so the two cannot
+// disagree about a fallback.
+struct StageText {
+    QString name;  // the object name of the card
+    QString eyebrow;
+    QString title;
+    QString body;
+};
+
+// A blank raw text counts as absent, since trimmedText maps both to nothing. The stage then
+// explains the gap instead of borrowing words from a later one.
+StageText firstStage(const Dictation& item) {
+    return {.name = QStringLiteral("firstStage"),
+            .eyebrow = QStringLiteral("第一步"),
+            .title = QStringLiteral("原始语音识别"),
+            .body = trimmedText(item.rawText)
+                        .value_or(QStringLiteral(
+                            "这条旧记录没有保存 STT 原始稿，不能从最终结果倒推。"))};
+}
+
+// The draft as processing left it, or the final text when no draft was stored.
+StageText secondStage(const Dictation& item) {
+    return {.name = QStringLiteral("secondStage"),
+            .eyebrow = QStringLiteral("第二步"),
+            .title = secondStageTitle(item),
+            .body = trimmedText(item.processedText).value_or(item.text)};
+}
+
+// Only told when the user corrected the draft.
+StageText finalStage(const Dictation& item) {
+    return {.name = QStringLiteral("finalStage"),
+            .eyebrow = QStringLiteral("最终"),
+            .title = QStringLiteral("历史记录中的结果"),
+            .body = item.text};
+}
+
 // The small heading and the title stand above the tinted panel, and just the body lies in it. The
-// parts' object names derive from `name`: "firstStage" gives "firstStageText" for the panel and
-// "firstStageBody" for the label inside it.
-QWidget* stageCard(QWidget* parent, const QString& name, const QString& eyebrow,
-                   const QString& title, const QString& body) {
+// parts' object names derive from the stage's name: "firstStage" gives "firstStageText" for the
+// panel and "firstStageBody" for the label inside it.
+QWidget* stageCard(QWidget* parent, const StageText& stage) {
     auto* box = new QWidget(parent);
-    box->setObjectName(name);
+    box->setObjectName(stage.name);
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
     stack->addWidget(
-        text(box, eyebrow, OrvelTypography::metadataMedium(), PaletteRole::tertiaryInk));
-    stack->addWidget(text(box, title, OrvelTypography::sectionTitle()));
+        text(box, stage.eyebrow, OrvelTypography::metadataMedium(), PaletteRole::tertiaryInk));
+    stack->addWidget(text(box, stage.title, OrvelTypography::sectionTitle()));
     HistoryPanel* well =
-        card(box, name + QStringLiteral("Text"), PaletteRole::ink, 0.04, 10, 12, 0);
-    QLabel* content =
-        text(well, body, OrvelTypography::body(), PaletteRole::ink, name + QStringLiteral("Body"));
+        card(box, stage.name + QStringLiteral("Text"), PaletteRole::ink, 0.04, 10, 12, 0);
+    QLabel* content = text(well, stage.body, OrvelTypography::body(), PaletteRole::ink,
+                           stage.name + QStringLiteral("Body"));
     // Lets the user select and copy a stage's text, which text() does not turn on for the other
     // labels.
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,6 +161,66 @@
     return times;
 }
 
+// One block of the copied text: a heading line, then the body when there is one.
+QString block(const QString& heading, const QString& body) {
+    if (body.isEmpty()) return heading;
+    return heading + QChar(u'\n') + body;
+}
+
+QString stageBlock(const StageText& stage) {
+    return block(QStringLiteral("%1 · %2").arg(stage.eyebrow, stage.title), stage.body);
+}
+
+// The sheet as plain text, its blocks in the order of the cards with a blank line between them.
+// The footer stays out: its remark that the trace is kept on this machine does not suit a text
+// made to be pasted elsewhere.
+QString plainReport(const Dictation& item, const std::optional<DictationReview>& review,
+                    std::optional<double> duration) {
+    QStringList blocks;
+    blocks.append(block(QStringLiteral("口述处理详情"), subtitle(item, duration)));
+    if (auto times = item.stageTiming.storedSummary())
+        blocks.append(block(QStringLiteral("各步耗时"), *times));
+    blocks.append(stageBlock(firstStage(item)));
+
+    QStringList actions;
+    if (auto row = normalizationRow(item)) actions.append(row->text);
+    actions.append(stateRow(item).text);
+    if (auto row = traceRow(item)) actions.append(row->text);
+    blocks.append(block(QStringLiteral("处理动作"), actions.join(QChar(u'\n'))));
+
+    blocks.append(stageBlock(secondStage(item)));
+    if (hasUserCorrection(item, review)) {
+        blocks.append(block(QStringLiteral("用户后来又做了纠正"),
+                            correctionLine(review).value_or(QString())));
+        blocks.append(stageBlock(finalStage(item)));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts `report` on the clipboard and says so for a moment, as the copy itself shows nothing.
+SymbolPill* copyButton(QWidget* parent, const QString& report) {
+    const QString idle = QStringLiteral("复制详情");
+    auto* button =
+        new SymbolPill(idle, QString(), HistorySymbols::icon,
+                       {.fill = PaletteRole::ink, .fillAlpha = 0.06, .insetX = 12}, parent);
+    button->setObjectName(QStringLiteral("detailCopy"));
+    button->setFont(OrvelTypography::supportingSemibold());
+    // Keeps the width of the longer, idle label, so the header does not shift on a click.
+    button->setFixedSize(button->sizeHint().width(), 30);
+    // One timer for all clicks: a second click starts the wait anew instead of being cut short
+    // by the first one's end.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 ProcessingDetailView::ProcessingDetailView(const Dictation& item,
@@ -150,7 +250,7 @@
     stack->setContentsMargins(26, 26, 26, 26);
     stack->setSpacing(18);
 
-    // Header: title and subtitle; the close button.
+    // Header: title and subtitle; the copy and close buttons.
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(5);
@@ -166,19 +266,16 @@
     // One signal forwards to the other: the view neither hides nor deletes itself, so a click has
     // no effect until its owner connects closeRequested.
     connect(close, &QAbstractButton::clicked, this, &ProcessingDetailView::closeRequested);
+    // Stands left of the close button but is created after it, so the close button still comes
+    // first in the tab order.
+    header->addWidget(copyButton(content, plainReport(item, review, duration)), 0, Qt::AlignTop);
     header->addWidget(close, 0, Qt::AlignTop);
     stack->addLayout(header);
     // The stage times span the sheet like the cards under them, not the header's narrower
-    // column beside the close button.
+    // column beside the buttons.
     if (item.stageTiming.hasStored()) stack->addWidget(stageTimingCard(content, item.stageTiming));
 
-    // A blank raw text counts as absent, since trimmedText maps both to nothing. The card then
-    // explains the gap instead of borrowing words from a later stage.
-    const std::optional<QString> raw = trimmedText(item.rawText);
-    stack->addWidget(stageCard(
-        content, QStringLiteral("firstStage"), QStringLiteral("第一步"),
-        QStringLiteral("原始语音识别"),
-        raw.value_or(QStringLiteral("这条旧记录没有保存 STT 原始稿，不能从最终结果倒推。"))));
+    stack->addWidget(stageCard(content, firstStage(item)));
 
     HistoryPanel* actions =
         card(content, QStringLiteral("actionCard"), PaletteRole::ink, 0.04, 12, 14, 10);
@@ -193,11 +290,7 @@
         actions->layout()->addWidget(actionRow(actions, *row, QStringLiteral("traceRow")));
     stack->addWidget(actions);
 
-    // Shows the draft as processing left it, and falls back to the final text when no draft was
-    // stored.
-    stack->addWidget(stageCard(content, QStringLiteral("secondStage"), QStringLiteral("第二步"),
-                               secondStageTitle(item),
-                               trimmedText(item.processedText).value_or(item.text)));
+    stack->addWidget(stageCard(content, secondStage(item)));
     // Here the card above is sure to show the processed draft, because hasUserCorrection requires
     // one that differs from item.text. A draft "明天见" later changed to "后天见" therefore appears as
     // the second stage, and the final card adds the new text. Without a correction that last card
@@ -215,8 +308,7 @@
             corrected->layout()->addWidget(
                 text(corrected, *line, OrvelTypography::supporting(), PaletteRole::secondaryInk));
         stack->addWidget(corrected);
-        stack->addWidget(stageCard(content, QStringLiteral("finalStage"), QStringLiteral("最终"),
-                                   QStringLiteral("历史记录中的结果"), item.text));
+        stack->addWidget(stageCard(content, finalStage(item)));
     }
     QLabel* footer = text(
         content, QStringLiteral("这份历史处理轨迹只写入本机，不同步到 Orvel 账号。"),
